When a Python file object's read or seek raises, the failure is meant to come back as error text. If the exception's message cannot be fetched, or is not valid Unicode, a second exception escapes into the library instead. Such failures should still be reported as text that names the exception type. An exception without a message should read as its type name alone, with no dangling colon.

When a seek or read of the Python file object raises, `readAt` catches `py::error_already_set` and builds the text from the type's `__name__`, the separator ": " and `py::str(e.value())`. That expression runs Python code again, because `py::str` on an exception calls its `__str__`, and it then converts the result to a UTF-8 `std::string`. Either step can throw. The code is already inside a catch handler at that point, and the neighbouring `py::cast_error` handler belongs to the same try block, so it does not cover exceptions thrown from there. The new exception therefore leaves `readAt`, although `haru::ByteSource` promises -1 with the reason in `*error`. The callers in between are the library's readers, and libsndfile's virtual I/O is among them, so an exception probably cannot unwind through them safely.

Two kinds of exception trigger this. One is a class whose `__str__` itself raises, for example because it formats an attribute that was never set. The other is a message holding a lone surrogate, which Python uses for undecodable bytes in file names. For `ValueError("block \udce9")` the present conversion to `std::string` fails with a `py::cast_error`, which escapes. With the new code the same exception gives "ValueError: block \udce9", where the surrogate is spelled out as a backslash escape in plain ASCII. A `CacheError` whose `__str__` raises gives "CacheError (its message cannot be read)".

A milder case sits in the same expression. `TimeoutError()` has an empty message, so the text today is "TimeoutError: ", with a colon and a space that lead nowhere. I append the separator only when there are words to follow it, so this becomes "TimeoutError". An ordinary `ValueError("bad block")` still gives "ValueError: bad block".

I move the building of the text into a small function with its own try block, since a second try nested in the handler would bury the simple return. Falling back to `e.what()` is tempting, but it brings in the traceback that the present comment deliberately avoids, and it may need the same message again. Encoding with `backslashreplace` keeps the rest of a message readable, whereas dropping the whole message over one bad character would lose the useful part. The type name is stored before the message is asked for, so a failing `__str__` cannot take the name away. I catch `std::exception` because both pybind11 exception types derive from it, and I include `<exception>` for that. The function needs the GIL, which `readAt` still holds in its handlers, as `gil` is declared outside the try block.

A test should pass `Reader.from_file` an object whose `read` raises each of these exceptions, and check that a `HaruError` arrives with the expected type name in its text. The library may put words of its own around the reason, so the test should look for the text within the message and not compare the whole. For `TimeoutError()` it should also check that no "TimeoutError: " appears, and an ordinary message should be included to pin the unchanged form.

@@ -17,11 +17,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace haru_python {
 
 namespace {
+
+// What a Python exception says: its type's name and its message, as in "ValueError: bad block",
+// without the traceback that what() adds. Needs the GIL. Asking for the message runs the
+// exception's own __str__, which may raise in its turn; that failure is put in words here too, so
+// that it does not pass into the library.
+std::string exceptionText(const py::error_already_set& e) {
+    std::string text = "Python exception";
+    try {
+        // Kept before the message is asked for, so that the name is there if the message fails.
+        text = py::str(e.type().attr("__name__")).cast<std::string>();
+        // A str may hold lone surrogates (Python puts them for undecodable bytes of file names),
+        // which UTF-8 cannot hold: they are spelled out as backslash escapes.
+        const py::object message = py::str(e.value()).attr("encode")("utf-8", "backslashreplace");
+        const auto words = message.cast<std::string>();
+        // An exception raised without a message, such as TimeoutError(), is its name alone.
+        if (!words.empty()) text += ": " + words;
+    } catch (const std::exception&) {
+        text += " (its message cannot be read)";
+    }
+    return text;
+}
 
 // The bytes of a Python file object, read through its seek and read as the readers ask for
 // them; the GIL is taken for each call.
@@ -83,10 +105,8 @@
                 got += n;
             }
             return static_cast<int64_t>(got);
-        } catch (py::error_already_set& e) {
-            // The exception's type and words, without the traceback that what() adds.
-            return fail(error, py::str(e.type().attr("__name__")).cast<std::string>() + ": " +
-                                   py::str(e.value()).cast<std::string>());
+        } catch (const py::error_already_set& e) {
+            return fail(error, exceptionText(e));
         } catch (const py::cast_error& e) {
             return fail(error, std::string("read() gave no bytes: ") + e.what());
         }
